The tests for where the game puts its files repeat themselves. The bare file names are spelled out in two tests, and the expected player folders are typed once for the file paths and again for the permission checks. Each environment variable is set with the same conversion and overwrite flag, and the install-like folder is only ever created to be passed straight on. A changed folder or file name therefore needs several matching corrections. State each of these once and keep every existing check. The test for folders that cannot be made should also check the log's name, which it currently leaves out.

These tests check where `PlayerFiles::Locate` puts the render settings, the log and the high scores. The checks themselves are sound, but the same facts are written down in several places. The bare names `ogre.cfg` and `highscores.dat` appear as expectations in the build-tree test and again in the test where folders cannot be made. In the installed-game test, each of the three player folders is typed twice: once as the start of a file path and once as the argument to `Mode`.

The repetition already hides a small gap. The failure test says in its comment that the paths fall back to bare file names, yet it compares only `highScoreFile` and `renderSystemFile`. `logFile` is not compared there, although the test requires three warnings, one per folder that could not be made. The documentation of `Locate` says that a folder that cannot be made leaves its file's name as it is, so the log must be `Gorvane.log` in that case too.

I therefore want one function in the fixture, `ExpectBareNames`, that takes a `PlayerFiles` and compares all three names. The build-tree test then checks exactly what it checks now, and the failure test gains the missing log comparison. I prefer this to adding a single line to the failure test, because that would leave two copies of the list of names, which could drift apart again.

A check inside a function has one known cost: GoogleTest reports the line in the function and not the line of the call. Each of the two tests calls `ExpectBareNames` once, and a failure is reported under the name of the running test, so the origin stays clear. A `SCOPED_TRACE` at the calls would add more text than it saves. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the other two.

The second repetition is `Installed()`. It creates the folder and returns its path, but the three calls in these tests all pass that path directly to `PlayerFiles::Locate`. No test keeps the folder for anything else. `LocateInstalled` can create the folder and return the located files, which matches what the tests actually want. The order of events stays the same, because the folder still exists before `Locate` runs and the environment is still set before the call.

Calling it twice in one test must keep working, because the installed-game test locates a second time to show that existing folders are accepted. `std::filesystem::create_directories` does not treat an existing directory as an error, so the second call simply goes on to `Locate`. The opening comment of the file mentions `Installed()` by name, so it has to name the new function instead.

The third repetition is `setenv`. Every call passes an overwrite flag of 1, and those with a built-up path also need `c_str()`. The explanation of the flag stands only in `SetUp`, away from the other calls that depend on it. `SetVariable` takes a `std::string`, does the conversion and carries that explanation. I leave the `unsetenv` calls as they are, since they have one plain argument and nothing to share. An empty string must still reach `setenv` as an empty value and not as an unset variable, because the installed-game test relies on that difference. `value.c_str()` on an empty string gives exactly that.

For the player folders I use local constants in the installed-game test and not members of the fixture. The configuration folder depends on the `XDG_CONFIG_HOME` value that this test sets, so its expected location belongs beside that setting. Deriving the expected paths from `files` itself would be shorter, but it would be wrong: a misplaced file would then also define the folder whose mode is checked. The constants come from `dir.File` and are independent of the result.

Take a temporary directory at `/tmp/t` as an example. At present the test compares `highScoreFile` with `/tmp/t/home/.local/share/gorvane/highscores.dat` and separately builds `/tmp/t/home/.local/share/gorvane` for the mode check. With the constants, `dataFolder` holds `/tmp/t/home/.local/share/gorvane`, and the file expectation appends `/highscores.dat` to it. Both compared values are the same as today, and the expected mode is still 0700. The difference is that a changed folder name needs one correction in this test and not two.

The failure case shows the one real difference. There `HOME` is `/tmp/t/file/home`, where `file` is a plain file, so no folder can be made below it. Suppose `Locate` returned `/tmp/t/file/home/.local/state/gorvane/Gorvane.log` for the log while still giving three warnings. The present checks would pass, because none of them reads `logFile`. With `ExpectBareNames` the comparison with `Gorvane.log` fails, as it should. The same test also reads `files.warnings[1]` four times, so I give it the name `scoreWarning`. That reference has to come after the `ASSERT_EQ` on the size, because otherwise a shorter vector would be indexed out of range.

All of this stays inside the tests and needs nothing new from `PlayerFiles` or `TempDir`. The test names stay the same, and so do the checks for the count of three warnings, the text about high scores lasting for this session only, and the absence of a `relative` folder. The tests should go on pinning down the bare names, the three player folders with their modes, and the acceptance of folders that exist already. The log's name after a failed folder is the only expectation that joins them.

@@ -2,8 +2,8 @@
  * Checks where the game puts its render settings, log and high-score files. PlayerFiles::Locate
  * takes the executable's folder and returns the three paths, whether the player's folders are in
  * use, and any warnings. A plain folder keeps bare file names beside the executable. The folder
- * Installed() creates switches to the XDG config, data and state folders, falling back to the
- * defaults below HOME when a variable is empty or relative. SetUp points HOME into a temporary
+ * LocateInstalled() creates switches to the XDG config, data and state folders, falling back to
+ * the defaults below HOME when a variable is empty or relative. SetUp points HOME into a temporary
  * directory and clears the three XDG variables, so each test sets only what it needs.
  */
 #include "game/PlayerFiles.h"
@@ -25,21 +25,34 @@
     protected:
         void SetUp() override
         {
-            // Overwrite flag 1 replaces any inherited value. The folder is not created here, so
-            // the tests can see whether Locate makes it.
-            setenv("HOME", dir.File("home").c_str(), 1);
+            // The folder is not created here, so the tests can see whether Locate makes it.
+            SetVariable("HOME", dir.File("home"));
             unsetenv("XDG_CONFIG_HOME");
             unsetenv("XDG_DATA_HOME");
             unsetenv("XDG_STATE_HOME");
         }
 
-        std::string Installed()
+        static void SetVariable(const char* name, const std::string& value)
         {
-            // Creates an install-like executable folder inside the temporary directory and returns
-            // its path.
+            // Overwrite flag 1 replaces any inherited value.
+            setenv(name, value.c_str(), 1);
+        }
+
+        PlayerFiles LocateInstalled()
+        {
+            // Creates an install-like executable folder inside the temporary directory, unless it
+            // is there already, and locates the files of a game run from it.
             const std::string folder = dir.File("usr/lib/games/gorvane/bin");
             std::filesystem::create_directories(folder);
-            return folder;
+            return PlayerFiles::Locate(folder);
+        }
+
+        static void ExpectBareNames(const PlayerFiles& files)
+        {
+            // No folder in front: the files land in the working directory.
+            EXPECT_EQ(files.renderSystemFile, "ogre.cfg");
+            EXPECT_EQ(files.logFile, "Gorvane.log");
+            EXPECT_EQ(files.highScoreFile, "highscores.dat");
         }
 
         static unsigned Mode(const std::string& path)
@@ -59,9 +72,7 @@
 {
     const PlayerFiles files = PlayerFiles::Locate(dir.Path());
     EXPECT_FALSE(files.inPlayerFolders);
-    EXPECT_EQ(files.renderSystemFile, "ogre.cfg");
-    EXPECT_EQ(files.logFile, "Gorvane.log");
-    EXPECT_EQ(files.highScoreFile, "highscores.dat");
+    ExpectBareNames(files);
     EXPECT_TRUE(files.warnings.empty());
     // A build tree must leave HOME untouched and not even create it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
@@ -69,25 +80,28 @@
 
 TEST_F(PlayerFilesTest, AnInstalledGameUsesThePlayersFoldersAndIgnoresEmptyOrRelativeOnes)
 {
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", "", 1);                 // empty: the default below HOME
-    setenv("XDG_STATE_HOME", "relative/state", 1);  // relative: ignored as well
-    const PlayerFiles files = PlayerFiles::Locate(Installed());
+    SetVariable("XDG_CONFIG_HOME", dir.File("config"));
+    SetVariable("XDG_DATA_HOME", "");                 // empty: the default below HOME
+    SetVariable("XDG_STATE_HOME", "relative/state");  // relative: ignored as well
+    const PlayerFiles files = LocateInstalled();
     EXPECT_TRUE(files.inPlayerFolders);
     EXPECT_TRUE(files.warnings.empty());
     // Config follows XDG_CONFIG_HOME, while data and state fall back to .local/share and
     // .local/state below HOME.
-    EXPECT_EQ(files.renderSystemFile, dir.File("config/gorvane/ogre.cfg"));
-    EXPECT_EQ(files.highScoreFile, dir.File("home/.local/share/gorvane/highscores.dat"));
-    EXPECT_EQ(files.logFile, dir.File("home/.local/state/gorvane/Gorvane.log"));
+    const std::string configFolder = dir.File("config/gorvane");
+    const std::string dataFolder = dir.File("home/.local/share/gorvane");
+    const std::string stateFolder = dir.File("home/.local/state/gorvane");
+    EXPECT_EQ(files.renderSystemFile, configFolder + "/ogre.cfg");
+    EXPECT_EQ(files.highScoreFile, dataFolder + "/highscores.dat");
+    EXPECT_EQ(files.logFile, stateFolder + "/Gorvane.log");
     // Made when missing, private to the player.
-    EXPECT_EQ(Mode(dir.File("home/.local/share/gorvane")), 0700u);
-    EXPECT_EQ(Mode(dir.File("home/.local/state/gorvane")), 0700u);
-    EXPECT_EQ(Mode(dir.File("config/gorvane")), 0700u);
+    EXPECT_EQ(Mode(configFolder), 0700u);
+    EXPECT_EQ(Mode(dataFolder), 0700u);
+    EXPECT_EQ(Mode(stateFolder), 0700u);
     EXPECT_FALSE(std::filesystem::exists("relative"));
 
     // Folders that are there already are taken as they are.
-    const PlayerFiles again = PlayerFiles::Locate(Installed());
+    const PlayerFiles again = LocateInstalled();
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_EQ(again.highScoreFile, files.highScoreFile);
 }
@@ -95,16 +109,16 @@
 TEST_F(PlayerFilesTest, FoldersThatCannotBeMadeAreWarningsAndTheGamePlaysOn)
 {
     // Below a plain file nothing can be made, not even by root.
-    setenv("HOME", (dir.Write("file", "not a folder") + "/home").c_str(), 1);
-    const PlayerFiles files = PlayerFiles::Locate(Installed());
+    SetVariable("HOME", dir.Write("file", "not a folder") + "/home");
+    const PlayerFiles files = LocateInstalled();
     EXPECT_TRUE(files.inPlayerFolders);
     // One warning per folder that could not be made, with the high-score one second; it names the
     // folder and says scores last only this session. The paths fall back to bare file names.
     ASSERT_EQ(files.warnings.size(), 3u);
-    EXPECT_NE(files.warnings[1].find("high scores are kept for this session only"), std::string::npos)
-        << files.warnings[1];
-    EXPECT_NE(files.warnings[1].find(dir.File("file/home/.local/share/gorvane")), std::string::npos)
-        << files.warnings[1];
-    EXPECT_EQ(files.highScoreFile, "highscores.dat");
-    EXPECT_EQ(files.renderSystemFile, "ogre.cfg");
+    const std::string& scoreWarning = files.warnings[1];
+    EXPECT_NE(scoreWarning.find("high scores are kept for this session only"), std::string::npos)
+        << scoreWarning;
+    EXPECT_NE(scoreWarning.find(dir.File("file/home/.local/share/gorvane")), std::string::npos)
+        << scoreWarning;
+    ExpectBareNames(files);
 }
